A new check item or table category is offered the letter after the last one's suffix, even when another entry already uses it, and always Z once the last is Z. Offer a letter that is still free while one exists, because these suffixes become part of variable names.

Both `GetNewItem` functions look only at the last entry. They take its suffix, add one and clamp the result to A..Z; an empty list starts at A. This works while the entries run in alphabetical order without a gap before the end. With check items A, C, B, the last suffix is B, so the proposal is C, which the second item already has. With items B to Z, the clamp turns the letter after Z back into Z, although A is free. The suffix is the character that tells the variables of a list apart, so a duplicate proposal is a poor default that the user has to notice and correct by hand.

I keep the present starting point, the clamped letter after the last suffix, and walk on from there to the first letter no entry has, continuing from Z to A. Two simpler rules are worse. Taking the first free letter from A would change ordinary lists: A, C gets D today and would get B. Taking one more than the largest letter would still be stuck at Z. With the walk, A, B, C still gives D, while A, C, B now gives D instead of C, and B to Z gives A instead of Z.

When all 26 letters are taken there is nothing free to offer, so the result falls back to the starting letter, exactly as now: a full A to Z list still proposes Z. A last suffix outside A..Z goes through the same clamp as before, so a digit still leads to A as the starting point. For checks I keep masking the code to its low 16 bits, since those hold the suffix character. The walk is the same for checks and categories, so it belongs in one local helper that takes the suffixes in list order. The language count a new category gets is untouched.

A test should pin down the empty list, a plain A, B, C list, the out-of-order A, C, B list, a list ending in Z with A free, and the full alphabet, for both kinds of entry. Only the proposal changes; suffixes already stored stay as they are.

@@ -56,6 +56,20 @@
             out.push_back(e->m_item);
     }
     return out;
+}
+
+// The letter proposed for a new item, given the suffixes in list order: the one after the last,
+// clamped to A..Z, or the next free one from there, going on from Z to A. With every letter taken
+// the clamped one is proposed again.
+int NextLetter(const std::vector<int>& used)
+{
+    const int iStart = std::clamp(used.empty() ? int('A') : used.back() + 1, int('A'), int('Z'));
+    for (int i = 0; i < 26; ++i) {
+        const int iLetter = 'A' + (iStart - 'A' + i) % 26;
+        if (std::find(used.begin(), used.end(), iLetter) == used.end())
+            return iLetter;
+    }
+    return iStart;
 }
 
 } // namespace
@@ -379,13 +393,13 @@
 
 CListBoxEdit::ItemPtr CCheckList::GetNewItem(int)
 {
-    // The next letter after the last item's suffix, A for the first.
+    // The next free letter after the last item's suffix, A for the first.
     CCheckItem check;
-    const std::vector<CCheckItem> checks = GetChecks();
-    // Uses the low 16 bits of the last item's code, not the largest, and clamps to A..Z: after C
-    // comes D, an empty list starts at A, and after Z every new item gets Z again.
-    const int iLast = checks.empty() ? 'A' - 1 : (checks.back().m_iCode & 0xFFFF);
-    check.m_iCode = std::clamp(iLast + 1, int('A'), int('Z'));
+    std::vector<int> letters;
+    // The suffix is the low 16 bits of an item's code.
+    for (const CCheckItem& other : GetChecks())
+        letters.push_back(other.m_iCode & 0xFFFF);
+    check.m_iCode = NextLetter(letters);
     return std::make_shared<CItemEntry<CCheckItem>>(check, m_iLang);
 }
 
@@ -443,9 +457,11 @@
     // A new category gets as many languages as the first existing one, or one when the list is
     // empty.
     cat.Init(cats.empty() ? 1 : static_cast<int>(cats.front().m_arrLang.size()));
-    const int iLast = cats.empty() ? 'A' - 1 : cats.back().m_chSuffix.unicode();
-    // The next letter after the last category's suffix, clamped to A..Z as for checks.
-    cat.m_chSuffix = QChar(static_cast<char16_t>(std::clamp(iLast + 1, int('A'), int('Z'))));
+    std::vector<int> letters;
+    for (const CTableItem& other : cats)
+        letters.push_back(other.m_chSuffix.unicode());
+    // The next free letter after the last category's suffix, as for checks.
+    cat.m_chSuffix = QChar(static_cast<char16_t>(NextLetter(letters)));
     return std::make_shared<CItemEntry<CTableItem>>(cat, m_iLang);
 }
 
